The snapshot checks for idle target ticks only say true or false, so a failure does not tell which part of the game changed. The snapshot also leaves out the score, the keystroke counts, the accuracy, the last typed character and the running and over flags. A failing comparison should name the parts that differ, and these values should be compared too. Tests should also pin exactly what a repeated target, a wrong keystroke, a right keystroke and a code without a key change, and that keystrokes change nothing during a pause or after the game is over.

Snapshot gathers the picture and six values of the game: timeGauge, target, shownTarget, targetOpen, cardsLeft and colourPhase. Its defaulted operator== folds them into one bool, and the idle tick checks wrap that bool in EXPECT_TRUE. The idea is good, because one comparison covers a whole tick, but the bool throws away the part a developer needs when the check fails.

Suppose a tick during a pause wrongly lowered timeGauge from 6 to 5. The present check reports that the expression is false where true is expected, followed by the label "paused". Nothing distinguishes that from a stray pixel or a card drawn from the deck. The developer has to add output by hand or use a debugger just to learn which of the seven members moved.

The second gap is in what the snapshot holds. The comment says it is what a target tick could change, yet score, rightCount, wrongCount, accuracy, lastTyped, running and over are all missing. A tick that quietly changed wrongCount during a pause, without drawing anything, would still compare equal. These are also the members a keystroke touches, so the present snapshot is of little use for the Judging tests.

I therefore want the comparison to return the names of the members that differ, as a vector of strings in member order. An unchanged game gives an empty vector. Google Test already prints vectors of strings, so EXPECT_EQ shows the expected and the actual names side by side. In the example above, the failure shows an actual list with "timeGauge" in it, and the label still says which situation it was.

One alternative is to keep the bool and give Snapshot a printer. That would print both snapshots in full, and the reader would have to compare fourteen values by eye, with a QImage among them that has no useful text form. Another is an assertion result that carries a message. It would serve the idle checks, but a list of names can do more: a test can also state which members must change, and everything not named is then required to stay.

That second use is what makes the list worth having for keystrokes. Separate EXPECT_EQ lines on single fields prove that the named fields hold the right values, but they are silent about all other fields. An exact list of changed members closes that side. It does not replace the value checks, since a name says that a member moved and not where to, so I leave the existing ones alone.

For the comparison I use a small generic lambda that takes a name and a pointer to member, because the members have several types and each of them supports !=. Once it exists, the defaulted operator== has no purpose, and keeping both would leave two definitions of equality that could drift apart. The price is that a member added to Snapshot later also needs its line in changedMembers, so the comment there has to say so. The three idle tick checks then compare against an empty list and keep their labels.

The first exact case is a tick that draws the same character again. With a deck that holds only 'j', the second to the sixth tick leave target, shownTarget, targetOpen and cardsLeft at the same values. The gauge loses a step, the colour cycle moves on and the picture changes, so the list is screen, timeGauge and colourPhase. I stop before the seventh tick, because that one ends the game and changes other members too.

A wrong keystroke needs some preparation to give a definite list. If it were the first keystroke of the game, the accuracy might or might not move, depending on what the start sets it to. So I first type 'f' correctly, which gives 100 per cent, and then type '~' against 'j'. The score falls from 5 to 0, the accuracy drops to 50 and lastTyped becomes '~'. The gauge and targetOpen must be absent from the list, which states that a wrong key costs no time and leaves the target open.

The right keystroke is prepared the other way round, with a wrong '~' before the 'r'. The accuracy goes from 0 to 50, the score from -5 to 0, the gauge from 5 to 6, and the target closes. The list is screen, timeGauge, targetOpen, lastTyped, score, rightCount and accuracy. Typing 'r' again is then wrong, and here the list is shorter: lastTyped is already 'r' and the target is already closed, so only screen, score, wrongCount and accuracy are named.

The loop over the codes 13, 8, 27, 31, 127 and 233 checks that wrongCount rises by one and that lastTyped keeps 'j'. With a snapshot before each code I can also demand that only screen, score and wrongCount differ. The accuracy does not belong in that list, because no right keystroke has been made and it stays at 0. A short comment should explain this, since the missing name would otherwise look like an oversight.

The remaining cases are keystrokes that must not be judged at all. During a pause the most telling key is the open target itself, because a missing guard would score it and close the target. I type that key and then a wrong one, and compare once with an empty list. One comparison is enough here: the first keystroke would raise rightCount and the second wrongCount, and neither count can go back down to hide the other.

After the seventh idle tick the game is over and running is false, which is the same combination of those two flags that a fresh game state has before its first game. Keystrokes should therefore be ignored there as well, and I pin it with the last target and another key. The test must not end in a record, since the keyboard would probably then go to the name entry. With no keystroke the score stays at 0, well below the default table's lowest score of 10, and an assertion on awaitingName makes that condition explicit.

The snapshots stay deep copies through copy(), so the window's later drawing cannot alter them, and the positional initialisation still depends on member order, which the present comment already warns about. Nothing outside the tests is affected. The new helper needs only the standard vector and string types, which the tests already use.

@@ -24,36 +24,71 @@
     return char32_t(c);
 }
 
-// What a target tick could change, taken together so that one comparison proves that it changed
-// nothing. The defaulted operator compares member by member, and QImage compares by content.
+// What a target tick or a keystroke could change, taken together so that one comparison shows
+// what it changed and proves that it left the rest alone.
 struct Snapshot {
     QImage screen;
     int16_t timeGauge;
     char32_t target, shownTarget;
     bool targetOpen;
     int16_t cardsLeft, colourPhase;
-    bool operator==(const Snapshot&) const = default;
+    char32_t lastTyped;
+    int32_t score;
+    int16_t rightCount, wrongCount, accuracy;
+    bool running, over;
 };
+
+using MemberNames = std::vector<std::string>;
+
+// The names of the members in which two snapshots differ, in the order of the members; empty when
+// nothing changed. A failed check prints them. QImage compares by content. A new member of
+// Snapshot needs its line here.
+MemberNames changedMembers(const Snapshot& before, const Snapshot& now)
+{
+    MemberNames names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != now.*member)
+            names.push_back(name);
+    };
+    compare("screen", &Snapshot::screen);
+    compare("timeGauge", &Snapshot::timeGauge);
+    compare("target", &Snapshot::target);
+    compare("shownTarget", &Snapshot::shownTarget);
+    compare("targetOpen", &Snapshot::targetOpen);
+    compare("cardsLeft", &Snapshot::cardsLeft);
+    compare("colourPhase", &Snapshot::colourPhase);
+    compare("lastTyped", &Snapshot::lastTyped);
+    compare("score", &Snapshot::score);
+    compare("rightCount", &Snapshot::rightCount);
+    compare("wrongCount", &Snapshot::wrongCount);
+    compare("accuracy", &Snapshot::accuracy);
+    compare("running", &Snapshot::running);
+    compare("over", &Snapshot::over);
+    return names;
+}
 
 Snapshot snapshot(const GameWindow& w, const GameState& state)
 {
     // copy() makes a deep copy, so later drawing in the window can't alter the snapshot. The
     // values must stand in the order of the members.
-    return {w.picture().copy(), state.play.timeGauge, state.play.target, state.play.shownTarget, state.play.targetOpen, state.deck.cardsLeft, state.play.colourPhase};
+    const Play& play = state.play;
+    return {w.picture().copy(), play.timeGauge, play.target, play.shownTarget, play.targetOpen,
+            state.deck.cardsLeft, play.colourPhase, play.lastTyped, play.score, play.rightCount,
+            play.wrongCount, play.accuracy, play.running, play.over};
 }
 
 TEST_F(TargetTick, DoesNothingBeforeAGameWhilePausedOrOver)
 {
     const Snapshot before = snapshot(*window, state);
     tick();
-    EXPECT_TRUE(snapshot(*window, state) == before) << "not started";
+    EXPECT_EQ(changedMembers(before, snapshot(*window, state)), MemberNames{}) << "not started";
 
     startGame();
     click(pauseButton);
     // Taken after the click, so that whatever pausing itself changes is not put down to the tick.
     const Snapshot paused = snapshot(*window, state);
     tick();
-    EXPECT_TRUE(snapshot(*window, state) == paused) << "paused";
+    EXPECT_EQ(changedMembers(paused, snapshot(*window, state)), MemberNames{}) << "paused";
 
     click(pauseButton);
     // The second click lets the game go on, and seven ticks without a right keystroke are enough
@@ -63,7 +98,7 @@
     ASSERT_TRUE(state.play.over);
     const Snapshot over = snapshot(*window, state);
     tick();
-    EXPECT_TRUE(snapshot(*window, state) == over) << "over";
+    EXPECT_EQ(changedMembers(over, snapshot(*window, state)), MemberNames{}) << "over";
 }
 
 TEST_F(TargetTick, SevenIdleTicksEndTheGameWithTheBarGrowingFromTickTwo)
@@ -170,6 +205,19 @@
     EXPECT_GT(countColour(preview, light_green), 20);
 }
 
+TEST_F(TargetTick, ARepeatedTargetChangesOnlyTheGaugeTheColourAndTheScreen)
+{
+    startGame();
+    tickTo('j');
+    // Up to the sixth tick the game goes on. The seventh would end it and change more than this.
+    for (int n = 2; n <= 6; ++n) {
+        const Snapshot before = snapshot(*window, state);
+        tickTo('j');
+        EXPECT_EQ(changedMembers(before, snapshot(*window, state)), (MemberNames{"screen", "timeGauge", "colourPhase"}))
+            << "tick " << n;
+    }
+}
+
 TEST_F(TargetTick, TheTargetSpriteSitsOnTheKeyWithItsGlyphInTheTickColour)
 {
     ASSERT_TRUE(artLoaded()) << "needs the pictures";
@@ -369,7 +417,10 @@
     // lastTyped keeps the 'j' because they don't replace it.
     for (uint16_t code : {uint16_t(13), uint16_t(8), uint16_t(27), uint16_t(31), uint16_t(127), uint16_t(233)}) {
         const int wrongBefore = state.play.wrongCount;
+        const Snapshot earlier = snapshot(*window, state);
         type(code);
+        // Without a right keystroke the accuracy is 0 before and after, so it is not named.
+        EXPECT_EQ(changedMembers(earlier, snapshot(*window, state)), (MemberNames{"screen", "score", "wrongCount"})) << code;
         EXPECT_EQ(state.play.wrongCount, wrongBefore + 1) << code;
         EXPECT_EQ(state.play.lastTyped, idx('j')) << code;
     }
@@ -403,5 +454,62 @@
     EXPECT_EQ(state.play.wrongCount, 0);
 }
 
+TEST_F(Judging, AWrongKeystrokeLeavesTheTargetAndTheGaugeAlone)
+{
+    startGame();
+    // A right keystroke first, so that the accuracy has 100 per cent to fall from.
+    tickTo('f');
+    type('f');
+    tickTo('j');
+    const Snapshot before = snapshot(*window, state);
+    type('~');
+    EXPECT_EQ(changedMembers(before, snapshot(*window, state)),
+              (MemberNames{"screen", "lastTyped", "score", "wrongCount", "accuracy"}));
+}
+
+TEST_F(Judging, ARightKeystrokeClosesTheTargetAndTheSameKeyAgainOnlyCountsAsWrong)
+{
+    startGame();
+    tickTo('r');
+    // A wrong keystroke first, so that the accuracy has to rise from 0.
+    type('~');
+    const Snapshot before = snapshot(*window, state);
+    type('r');
+    const Snapshot right = snapshot(*window, state);
+    EXPECT_EQ(changedMembers(before, right),
+              (MemberNames{"screen", "timeGauge", "targetOpen", "lastTyped", "score", "rightCount", "accuracy"}));
+    // The target is closed and 'r' is the last typed character already, so neither is named.
+    type('r');
+    EXPECT_EQ(changedMembers(right, snapshot(*window, state)),
+              (MemberNames{"screen", "score", "wrongCount", "accuracy"}));
+}
+
+TEST_F(Judging, KeystrokesDuringAPauseChangeNothingEvenOnTheOpenTarget)
+{
+    startGame();
+    tickTo('f');
+    ASSERT_TRUE(state.play.targetOpen);
+    click(pauseButton);
+    // Taken after the click, so that what pausing changes is not put down to the keystrokes.
+    const Snapshot paused = snapshot(*window, state);
+    type('f');
+    type('j');
+    EXPECT_EQ(changedMembers(paused, snapshot(*window, state)), MemberNames{});
+}
+
+TEST_F(Judging, KeystrokesAfterTheGameIsOverChangeNothing)
+{
+    startGame();
+    for (int i = 0; i < 7; ++i)
+        tickTo('f');
+    ASSERT_TRUE(state.play.over);
+    // A record would hand the keyboard to the name entry.
+    ASSERT_FALSE(state.play.awaitingName);
+    const Snapshot over = snapshot(*window, state);
+    type('f');
+    type('j');
+    EXPECT_EQ(changedMembers(over, snapshot(*window, state)), MemberNames{});
+}
+
 } // namespace
 } // namespace kelvoro::testing
